quickMedian avoids the heap only when it gets 3 or 5 values. A window of 4, 7 or 9 values goes through median, which builds a std::vector on every call, so those sizes are unsuitable for the audio thread even though the amount of data is tiny. Please make quickMedian free of heap allocation for windows of up to 32 values. The medians it returns must stay the same as today, the caller's input must stay untouched, and larger windows may go on allocating as they do now. The median function itself should keep its present behaviour.

quickMedian has two special cases today: n == 3 goes to medianOfThree and n == 5 goes to medianOfFive. Every other size falls through to median, which constructs a std::vector<float> from the input before it selects anything. A caller that moves from a window of 5 values to one of 7 therefore gets a heap allocation per call, and nothing at the call site hints at it. The header says that the frame operations run on the audio thread and that median belongs on the message thread, so this fall-through matters wherever quickMedian is used in real-time code.

The vector exists for one reason: quickSelect reorders the range it works on, and the input is const and has to be left as it was. The copy is therefore necessary, but its place on the heap is not. For a few dozen floats a local array does the same job. I set the limit at 32 values, which costs 128 bytes of stack with 4-byte floats. That covers short smoothing windows comfortably and is harmless on any audio thread.

I considered writing further comparison networks beside medianOfFive, for instance for 4 and 7 values. Each would need its own careful argument for correctness, and each would help exactly one size. A stack copy handles the whole range with the selection code that already exists. I keep medianOfThree and medianOfFive, because they need no copy at all and their results should not be disturbed.

I also considered giving median itself the stack buffer. The header describes median as the function that allocates, and quickMedian as the one with allocation-free sizes. Keeping that split means a reader can still tell from the name which function is meant for real-time use. median therefore keeps its vector, and only quickMedian gains the new path.

Both paths must not drift apart, so I move the selection steps out of median into a file-local medianInPlace that takes a buffer it may reorder. median passes its vector's data, and a small medianOnStack passes its local array. The order of the two selections for even n and the expression (c + b) * 0.5f stay as they are, so both paths perform the same operations on the same starting values. That gives equal results by construction, including the rounding of the average.

Take quickMedian on {4, 1, 3, 2} with n = 4. Under the present code it reaches median, which allocates a vector of four floats, selects b = 3 at index 2 and c = 2 at index 1, and returns 2.5. Under the new code the size is within the limit, so the four values go into the local array, the same two selections give 3 and 2, and the result is again 2.5 without touching the heap. With 40 values, both the present and the new code go through median and allocate.

The boundary needs some care. The check is n <= maxStackMedianSize and the array has exactly maxStackMedianSize elements, so 32 values fill it completely and 33 values take the vector path. The header requires n >= 1 for median, and I rely on the same condition here. A single value works: n is odd, index 0 is selected, and the value comes back. The header's statement that 3 or 5 values do not allocate remains true, although it now promises less than the function delivers. The comment at the top of the source file and the one inside quickMedian do have to change, since they should explain where the copy lives.

A test should compare quickMedian with median for every n from 1 to 33, with unsorted input and some repeated values, so that both sides of the limit and both parities are covered. It should also check that the input array is unchanged afterwards. The existing expectation of 8.5 for 16 values now exercises the stack path and should hold as it stands. An allocation check for sizes such as 4, 7 and 32 would pin down the actual purpose, and probably fits best with the existing real-time safety tests.

@@ -2,7 +2,8 @@
  * Scalar helpers for the recogniser: rounding to 16-bit PCM, sums, median selection, a running
  * mean across a 1024-bin frame, and peak finding. findPeakSegments fills starts and peaks in step,
  * and makeSegmentEnds turns those starts into matching ends, so the three lists pair up by index.
- * median works on a copy because quickSelect reorders what it is given.
+ * median works on a copy because quickSelect reorders what it is given. quickMedian needs no copy
+ * for 3 and 5 values, and for other sizes up to maxStackMedianSize its copy lives on the stack.
  */
 #include "dsp/DspHelpers.h"
 
@@ -65,17 +66,26 @@
     }
 }
 
+namespace
+{
+// Median of n >= 1 values, which are left reordered; callers hand in a copy of their input.
+float medianInPlace(float* values, int n)
+{
+    if (n % 2 == 1)
+        return quickSelect(values, n / 2, 0, n - 1);
+
+    // The second selection runs on the values as the first one left them.
+    const float b = quickSelect(values, n / 2, 0, n - 1);
+    // For n = 4 and {4, 1, 3, 2}, b is 3 and c is 2, which gives 2.5.
+    const float c = quickSelect(values, n / 2 - 1, 0, n - 1);
+    return (c + b) * 0.5f;
+}
+} // namespace
+
 float median(const float* values, int n)
 {
     std::vector<float> copy(values, values + n);
-    if (n % 2 == 1)
-        return quickSelect(copy.data(), n / 2, 0, n - 1);
-
-    // The second selection runs on the copy as the first one left it.
-    const float b = quickSelect(copy.data(), n / 2, 0, n - 1);
-    // For n = 4 and {4, 1, 3, 2}, b is 3 and c is 2, which gives 2.5.
-    const float c = quickSelect(copy.data(), n / 2 - 1, 0, n - 1);
-    return (c + b) * 0.5f;
+    return medianInPlace(copy.data(), n);
 }
 
 namespace
@@ -91,6 +101,17 @@
     return z > x ? z : x;
 }
 
+// The largest window that quickMedian copies to the stack; 32 floats take 128 bytes.
+constexpr int maxStackMedianSize = 32;
+
+// The same selections as median, for n in 1..maxStackMedianSize and without the heap.
+float medianOnStack(const float* values, int n)
+{
+    float copy[maxStackMedianSize];
+    std::copy(values, values + n, copy);
+    return medianInPlace(copy, n);
+}
+
 // Six comparisons: the larger of the two leaders of the first four values is above at
 // least three others and cannot be the median; the median is then the second largest of
 // the remaining four, taken as two ordered pairs.
@@ -130,11 +151,14 @@
 
 float quickMedian(const float* values, int n)
 {
-    // Sizes 3 and 5 avoid the vector copy that median makes.
+    // Sizes 3 and 5 need comparisons only and other small sizes a copy on the stack; only larger
+    // windows go through median, which allocates.
     if (n == 3)
         return medianOfThree(values[0], values[1], values[2]);
     if (n == 5)
         return medianOfFive(values);
+    if (n <= maxStackMedianSize)
+        return medianOnStack(values, n);
     return median(values, n);
 }
 
